The helpers behind the game session test trust their input too much. `ReadWav` takes a file without checking its header, sample size or rate. It reads format fields past the end of a cut file, and a chunk with a size close to 4 GiB can keep it looping forever. `DigitMatch` reads pixels outside a picture that is too small, or at a position off the screen. Such input should give an empty sound or a zero score, and the session test should name the unusable media file or misplaced digit. Cover these cases with tests that need no game window.

Two helpers in this test turn files and screenshots into numbers, and both assume that the input is well formed. The session test draws conclusions from those numbers, so bad input should show up as bad input. At present it can show up as a hang, as a read outside a buffer, or as a plausible but wrong measurement that points at the game.

`ReadWav` starts its chunk walk at offset 12 without looking at the first 12 bytes. Any file with something like a `fmt ` chunk and a `data` chunk behind those bytes is accepted, whatever container it is. Checking for `RIFF` at offset 0 and `WAVE` at offset 8 settles that, and it needs a length check first, because `compare` throws when its position lies beyond the end of the string.

The loop condition only guarantees that the 8 bytes of a chunk header are present. The format branch then reads the channel count at `at + 10` and the rate at `at + 12`, which needs 16 bytes from `at`. For a file that ends 6 bytes into the format body, the rate field is half missing, and `Le` is asked for bytes past the end. I don't want to rely on `Le` to cope with that, since its declaration promises only a number at an offset.

The comment promises 16-bit PCM, but the sample size is not read at all. An 8-bit file has its bytes paired up into 16-bit values, which is noise with a believable length. The sample size is the 2 bytes at `at + 22`, so the branch has to require a claimed size of at least 16 and at least 24 bytes from `at`. I leave the format tag alone: the sample size rules out the usual 8-bit and 32-bit float files, and a strict tag check might refuse a 16-bit file that uses the extensible tag.

The rate is the quieter problem. The step is `rate / 22050` in integer arithmetic, raised to at least 1. At 48000 Hz the step is 2, so the result is really at 24000 Hz although the comment says 22050. At 11025 Hz the step is 1 and the samples come back at half the promised rate. Comparing either with the captured sound would probably give a low score, and the failure would then read "no swing heard", which blames the game.

I could resample other rates properly, but that means writing an interpolator only for media that the session does not need. The session test already expects its swing sound to be recognised, so that file is almost certainly at 22050 Hz or a multiple of it. Returning an empty result for other rates is smaller, and it uses the signal that the session already checks with `swing.empty()`. Once the rate is known to be at least 22050, the `std::max` around the step has no purpose, so the step becomes plain `rate / 22050`.

The hang comes from `at += 8 + size + (size & 1)`. Here `size` is a `uint32_t`, so the right-hand side is computed in 32 bits before it is added to `at`. If a `LIST` chunk claims 0xFFFFFFF8 bytes, then 8 plus that size wraps to 0, `at` does not move, and the loop reads the same header forever. With the new code the claimed size is compared with `bytes.size() - at - 8`, the loop ends, and the function returns an empty result.

I prefer that comparison to widening the sum to `size_t`. It doesn't depend on how wide `size_t` is, and it says what is true of the file: a chunk that runs past the end has nothing after it. The subtraction cannot underflow, because the loop condition has already established `at + 8 <= bytes.size()`. The check sits after the `data` branch, so a data chunk that claims more than the file holds still returns the samples that are there, through the existing `std::min`.

`DigitMatch` has the same weakness with pictures. It calls `At` for 32 by 64 texels of the numbers picture and for a block of `32 / step` by `64 / step` pixels of the screenshot. `TShot::At` computes an index into `Pixels` and checks nothing. A screenshot that came out too small, or a numbers picture with fewer rows, is therefore read outside its buffer. An x position too close to the right edge is subtler, because the index lands in the next row and compares the wrong pixels.

A small predicate, `Holds`, answers whether a rectangle lies inside a picture. It uses `RowBytes`, `BytesPerPixel` and the number of bytes in `Pixels`, the same quantities that `At` works with, so it agrees with the access it protects. The end of the rectangle's row has to fit in `RowBytes`, and the end of its last row has to fit in `Pixels`. A negative left or top is refused before any conversion to `size_t`.

When either rectangle does not fit, `DigitMatch` returns 0, which already means that nothing matches. For digit 1 at x = -1 and step 1, the present code asks `At` for a pixel in front of the row, while the new code answers 0 without touching either picture. `ShowsDigit` would then fail with ten zero scores, which hides the cause, so it checks the screenshot first and says that the digit lies outside it. A digit that fits is scored as before.

In the session test, the numbers picture gets an assertion right after it is decoded. Ten digits of 32 by 64 in rows of eight need 256 by 128 pixels, and a smaller picture stops the test there instead of spoiling the digit checks later. The assertion on the swing sound keeps its condition and gains a message that names `swhoosh0.wav` and what is expected of it.

The new tests build small WAV files in a `TTestDir`. They should pin down what stays accepted as well as what is refused: a 22050 Hz file, a 44100 Hz file averaged in pairs, an unknown odd-sized chunk that is skipped with its padding byte, and a data chunk cut short. I compare with `Mono` and `Decimate` applied to the same PCM bytes, so the tests make no assumption about how `Mono` scales its samples. The refused cases are a wrong or cut header, a short or cut format chunk, 8-bit samples, no channels, the rates 0, 11025 and 48000, and the chunk size that wraps.

For the pictures, the numbers picture can serve as its own screenshot. Digit 1 at its own place (32, 0) compares every pixel with itself, so its score must be exactly 1, and positions off each side must score 0. None of this starts the game, so a broken helper shows up separately from a broken session. The comment at the top of the file describes only the session, so it needs a sentence about these tests too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A whole game session with the real binary and the generated media, played with keys on
-// the test display, with the sound captured by SDL's disk audio driver.
+// the test display, with the sound captured by SDL's disk audio driver. Before it, the
+// helpers that measure sounds and pictures are tried on input they cannot use.
 #include "support/gamesession.h"
 
 #include <algorithm>
@@ -31,22 +32,32 @@
     return out;
 }
 
-// The samples of a 16-bit PCM WAV file, mono, at 22050 Hz (higher rates are averaged down).
+// The samples of a 16-bit PCM WAV file, mono, at 22050 Hz (multiples of it are averaged down).
+// Empty when the file is something else: no RIFF/WAVE header, a format chunk cut short,
+// another sample size, or a rate that is not a whole multiple of 22050 Hz.
 Samples ReadWav(const std::filesystem::path& path) {
     const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 12) return {};
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
     int channels = 0;
     uint32_t rate = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = Le(bytes, at + 4, 4);
         if (id == "fmt ") {
+            // The sample size ends the 16 bytes that every format chunk has.
+            if (size < 16 || at + 24 > bytes.size()) return {};
             channels = static_cast<int>(Le(bytes, at + 10, 2));
             rate = Le(bytes, at + 12, 4);
+            if (Le(bytes, at + 22, 2) != 16) return {};
+            if (rate < 22050 || rate % 22050 != 0) return {};
         } else if (id == "data" && channels > 0) {
             const Samples mono =
                 Mono(bytes, at + 8, std::min<size_t>(bytes.size(), at + 8 + size), channels);
-            return Decimate(mono, 0, mono.size(), std::max<uint32_t>(1, rate / 22050));
+            return Decimate(mono, 0, mono.size(), rate / 22050);
         }
+        // Nothing follows a chunk that claims to pass the end, and the 32-bit sum could wrap.
+        if (size > bytes.size() - at - 8) break;
         at += 8 + size + (size & 1);
     }
     return {};
@@ -84,10 +95,22 @@
     return best;
 }
 
+// True when the whole rectangle lies inside the picture.
+bool Holds(const TShot& picture, int left, int top, int width, int height) {
+    if (left < 0 || top < 0) return false;
+    const size_t row = static_cast<size_t>(picture.Image.RowBytes());
+    const size_t rowEnd =
+        static_cast<size_t>(left + width) * static_cast<size_t>(picture.Image.BytesPerPixel());
+    const size_t lastRow = static_cast<size_t>(top + height - 1) * row;
+    return rowEnd <= row && lastRow + rowEnd <= picture.Image.Pixels.size();
+}
+
 // How much of digit d of the numbers picture, drawn at (x, y) with 1/step scale, the
 // screenshot shows: the share of fully opaque texel blocks whose pixel has their colour.
+// 0 when the digit does not lie inside both pictures.
 double DigitMatch(const TShot& shot, const TShot& numbers, int x, int y, int digit, int step) {
     const int left = digit % 8 * 32, top = digit / 8 * 64;
+    if (!Holds(numbers, left, top, 32, 64) || !Holds(shot, x, y, 32 / step, 64 / step)) return 0;
     int opaque = 0, matching = 0;
     for (int j = 0; j < 64 / step; ++j)
         for (int i = 0; i < 32 / step; ++i) {
@@ -114,6 +137,9 @@
 // True when the screenshot shows exactly this digit at (x, y) better than any other.
 ::testing::AssertionResult ShowsDigit(const TShot& shot, const TShot& numbers, int x, int y,
                                       int digit, int step) {
+    if (!Holds(shot, x, y, 32 / step, 64 / step))
+        return ::testing::AssertionFailure()
+               << "digit " << digit << " at " << x << "," << y << " is outside the screenshot";
     const double mine = DigitMatch(shot, numbers, x, y, digit, step);
     std::ostringstream scores;
     bool best = mine > 0.85;
@@ -127,6 +153,82 @@
            << "digit " << digit << " at " << x << "," << y << " scores " << scores.str();
 }
 
+// The value as size little-endian bytes.
+std::string LeBytes(uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A chunk whose header claims the size, whatever the body really holds.
+std::string WavChunk(const std::string& id, uint32_t size, const std::string& body) {
+    return id + LeBytes(size, 4) + body;
+}
+
+// The body of a PCM format chunk.
+std::string WavFormat(uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(rate * frame, 4) +
+           LeBytes(frame, 2) + LeBytes(bits, 2);
+}
+
+// What ReadWav makes of a RIFF file of this form with these chunks.
+Samples ReadChunks(const TTestDir& dir, const std::string& chunks,
+                   const std::string& form = "WAVE") {
+    const uint32_t size = static_cast<uint32_t>(4 + chunks.size());
+    dir.WriteFile("sound.wav", "RIFF" + LeBytes(size, 4) + form + chunks);
+    return ReadWav(dir.Path() / "sound.wav");
+}
+
+const std::string Pcm = LeBytes(1000, 2) + LeBytes(3000, 2) + LeBytes(500, 2) + LeBytes(700, 2);
+
+TEST(WavFile, SixteenBitsAtMultiplesOfTheRateAreRead) {
+    TTestDir dir;
+    const Samples mono = Mono(Pcm, 0, Pcm.size(), 1);
+    ASSERT_EQ(mono.size(), 4u);
+    const std::string format = WavChunk("fmt ", 16, WavFormat(1, 22050, 16));
+    const std::string data = WavChunk("data", 8, Pcm);
+    EXPECT_EQ(ReadChunks(dir, format + data), mono);
+    EXPECT_EQ(ReadChunks(dir, WavChunk("fmt ", 16, WavFormat(1, 44100, 16)) + data),
+              Decimate(mono, 0, mono.size(), 2));
+    // An odd chunk is followed by a padding byte.
+    EXPECT_EQ(ReadChunks(dir, WavChunk("LIST", 3, "abc ") + format + data), mono);
+    EXPECT_EQ(ReadChunks(dir, format + WavChunk("data", 100, Pcm)), mono) << "cut short";
+}
+
+TEST(WavFile, AnythingElseIsEmpty) {
+    TTestDir dir;
+    const std::string format = WavFormat(1, 22050, 16);
+    const std::string data = WavChunk("data", 8, Pcm);
+    dir.WriteFile("sound.wav", "RIFF");
+    EXPECT_TRUE(ReadWav(dir.Path() / "sound.wav").empty()) << "cut header";
+    EXPECT_TRUE(ReadChunks(dir, WavChunk("fmt ", 16, format) + data, "AVI ").empty());
+    EXPECT_TRUE(ReadChunks(dir, WavChunk("fmt ", 16, format.substr(0, 6))).empty());
+    EXPECT_TRUE(ReadChunks(dir, WavChunk("fmt ", 8, format.substr(0, 8)) + data).empty());
+    EXPECT_TRUE(ReadChunks(dir, WavChunk("fmt ", 16, WavFormat(1, 22050, 8)) + data).empty());
+    EXPECT_TRUE(ReadChunks(dir, WavChunk("fmt ", 16, WavFormat(0, 22050, 16)) + data).empty());
+    for (uint32_t rate : {0u, 11025u, 48000u})
+        EXPECT_TRUE(ReadChunks(dir, WavChunk("fmt ", 16, WavFormat(1, rate, 16)) + data).empty())
+            << rate << " Hz";
+    // With its header this size is 0 in 32 bits: the walk must not stay on the chunk.
+    EXPECT_TRUE(
+        ReadChunks(dir, WavChunk("LIST", 0xFFFFFFF8u, "") + WavChunk("fmt ", 16, format) + data)
+            .empty());
+}
+
+TEST(NumbersPicture, ADigitOutsideTheScreenshotMatchesNothing) {
+    const TShot numbers{DecodeTextureFile(std::string(QUELMARK_MEDIA_DIR) + "/numbers.png")};
+    ASSERT_TRUE(Holds(numbers, 0, 0, 256, 128));
+    // The picture as its own screenshot: digit 1 is exactly where it was taken from.
+    EXPECT_EQ(DigitMatch(numbers, numbers, 32, 0, 1, 1), 1.0);
+    EXPECT_EQ(DigitMatch(numbers, numbers, -1, 0, 1, 1), 0.0);
+    EXPECT_EQ(DigitMatch(numbers, numbers, 32, -1, 1, 1), 0.0);
+    EXPECT_EQ(DigitMatch(numbers, numbers, 100000, 0, 1, 1), 0.0);
+    EXPECT_EQ(DigitMatch(numbers, numbers, 32, 100000, 1, 1), 0.0);
+    EXPECT_FALSE(ShowsDigit(numbers, numbers, -1, 0, 1, 1));
+}
+
 TEST(GameSession, IntroLevelStartAndPlayWithKeysPicturesAndSound) {
     TTestDir dir;
     // The field the generator dealt before launches were seeded from the clock.
@@ -134,6 +236,7 @@
     ASSERT_FALSE(game.Window.empty()) << game.Dir.ReadFile("stderr.txt");
     const std::string media = QUELMARK_MEDIA_DIR;
     const TShot numbers{DecodeTextureFile(media + "/numbers.png")};
+    ASSERT_TRUE(Holds(numbers, 0, 0, 256, 128)) << "numbers.png is too small for ten digits";
 
     // The last picture the screens load is the level banner; then the intro takes over.
     ASSERT_TRUE(game.WaitForLog("Loading media/wri.png", 90));
@@ -203,7 +306,8 @@
     game.Keys("keydown Control_L sleep 0.7 keyup Control_L");
     game.Pause(1200);
     const Samples swing = ReadWav(media + "/swhoosh0.wav");
-    ASSERT_FALSE(swing.empty());
+    ASSERT_FALSE(swing.empty())
+        << "swhoosh0.wav is not a 16-bit WAV file at a multiple of 22050 Hz";
     const Samples sound = game.Capture();
     EXPECT_GT(Heard(sound, beforeSwing, swing), 0.5) << "no swing heard";
 
